Recognising a mail provider from its MX hosts is hard to extend. Each known service has its own loop over the host list in `MailDiscovery::preset`, the patterns are partly literals there and partly constants elsewhere, and the order that decides between services exists only as the sequence of those loops. Adding or reordering a service means copying control flow and risks changing an answer by accident. Please describe the known services in one ordered place, with their host patterns and presets together. Results must stay exactly as they are: the same presets, texts, order and empty answers.

`preset` answers one question, namely which known service a list of MX hosts points to. It does so with ten nearly identical loops. Each loop walks over `hosts`, tests a pattern and returns a preset. The loops differ only in the pattern and in how the preset is made, but a reader has to go through all the control flow to see that.

The order of the loops carries meaning. A comment at the top says that each family is checked across all hosts before the next family is tried, so the family order decides and not the MX preference. That rule is easy to break when someone pastes a new loop into the wrong position, or merges two loops into one that tests several patterns per host.

The patterns are scattered as well. `ionosMarker`, `dreamhostDomain` and `spamFilterDomain` are constants near the top, while the other endings for the same services are literals inside `preset`. Some tests go through `endsWithAny`, some call `host.endsWith` directly, and two also use `contains`. To learn what identifies one service I have to look in two places and know three spellings of the test.

I want the services to be data: an ordered list of rows, where a row holds the endings and markers that identify a host and says how its preset is made. `preset` then needs a single loop over the rows. The order of the rows becomes the explicit statement of priority, and the comment about priority belongs next to that list.

A row can make its preset in two ways. The iCloud, Fastmail, Yahoo and GMX loops return a built-in row of `ProviderPreset` unchanged, so for them the row only needs the id. The other services compute something, so their rows carry a function that receives the matching host and the user's domain. I use a plain function pointer because none of these functions needs to capture state. The lambdas must spell out their `std::optional<ProviderPreset>` return type, since a lambda that returns a bare `ProviderPreset` does not convert to that pointer type.

One alternative is a single loop over the hosts with a chain of tests inside. It is shorter, but it changes results, because the most preferred host would then decide. For the hosts mx.icloud.com and aspmx.l.google.com, in that order, the present code finds no match in the Zoho loop, matches the second host in the Google loop and returns the Google Workspace preset. A loop over hosts first would return iCloud. With rows outside and hosts inside, the Zoho row owns neither host, the Google row owns aspmx.l.google.com, and the answer is again Google Workspace.

Another alternative is to keep the loops and only extract a helper that finds the first host with a given ending. That removes some lines, but the order stays buried in control flow and every new service still adds a branch to `preset`. It does not address the real difficulty, so I prefer the table.

The Zoho case needs care. `zohoPreset` may return nothing, as its comment says, when the host names a region Zoho does not have. Today `preset` returns that result directly, so an empty answer ends the search and neither the later families nor the generic fallback is consulted. The header documents the same behaviour for the first host with Zoho's marker. The new loop must therefore return whatever the matching row produces, and must not read an empty optional as "try the next row". A comment at that return should say so.

The antispamcloud.com case is the only one that depends on the user's domain. Its loop runs only when `domain` is set and not empty, and it builds both server names as "mail." plus the domain. I give the row a flag saying that it needs a domain, and `preset` passes over such a row when the domain is missing or empty. With a host ending in antispamcloud.com and the domain example.com, the old and new lines both give mail.example.com for IMAP and SMTP. With an empty domain, both fall through to the generic preset, whose two servers are the first host.

Two small duplications disappear along the way. The antispamcloud.com preset and the final fallback share the id "imap", the name "Other (IMAP)" and one server name for both protocols, and differ only in server and help text. The IONOS and DreamHost presets both use "imap." and "smtp." in front of one domain, and their help sentences differ only in the service name. A helper for each pair keeps the rows short. The composed sentence has to equal the present literal character for character, including the spaces around the name.

`zohoPreset` and `ionosPreset` each gain an unnamed second parameter so that they fit the common signature, and `ionosPreset` returns an optional. Its choice between the .de, .co.uk and .com servers is unchanged. The constants for the IONOS marker and the spam filter domain lose their separate definitions, because only the matching rows need those values. The DreamHost and Microsoft names stay as constants, since their rows use them both to match a host and to build a server name.

The patterns all become `QLatin1StringView`, where some are UTF-16 literals today. Both forms compare case-sensitively by default, so the matches are the same, and the header promises that `mxHosts` delivers lower-case names. I keep the endings exactly as they are, including whether they begin with a dot, because a stricter or looser ending would change which hosts match.

The table lives in a function-local static, which is built once, on first use, and whose initialisation is safe if several threads get there together. It holds only patterns, ids, the domain flag and function pointers. Built-in presets are looked up when a row matches, so the table stores no copies of them. The signature of `preset` stays as it is, and the functions that callers use for the lookup itself, such as `mxHosts` and `parseMxAnswer`, are not involved.

Tests should pin the behaviour that a careless table would lose. The mixed iCloud and Google list must give Google Workspace in either host order. An unlisted Zoho region followed by a host of another known service must still give nothing. An antispamcloud.com host should be tried with a domain, with an empty domain and with none. One host for each ending and marker, compared against the whole preset including the help text, would catch a mistyped row or a changed sentence, and an unknown host should still give the generic preset built from the first entry.

@@ -4,8 +4,9 @@
  * plus a second detached thread that ends the wait at the deadline. Both threads share a Waiting
  * object whose finish takes effect only once. The resolver's raw answer goes through
  * parseMxAnswer, which reads exchange names with readName, and orderedHosts then sorts them by
- * preference. preset checks the hosts against provider families in a fixed order and falls back to
- * a generic IMAP preset built from the first host.
+ * preference. families lists the known provider families in the order they are tried, each with the
+ * host name patterns that identify it and the way its preset is made. preset takes the first family
+ * that owns one of the hosts and falls back to a generic IMAP preset built from the first host.
  */
 #include "Analysis/MailDiscovery.h"
 
@@ -85,10 +86,44 @@
     }
 };
 
-bool endsWithAny(const QString &host, std::initializer_list<QLatin1StringView> endings)
-{
-    return std::any_of(endings.begin(), endings.end(), [&](QLatin1StringView e) { return host.endsWith(e); });
-}
+// Makes a family's preset from the host that matched and the user's domain, which is empty when it
+// is not known. Nothing means that the family has no preset for this host.
+using PresetBuilder = std::optional<ProviderPreset> (*)(const QString &host, const QString &domain);
+
+// One kind of mail hosting as MX host names show it: which hosts belong to it and which preset
+// they lead to. Every member has a default, so a row names only what it uses.
+struct Family {
+    // A host belongs to the family when it ends in one of these...
+    QList<QLatin1StringView> endings = {};
+    // ...or holds one of these anywhere.
+    QList<QLatin1StringView> markers = {};
+    // Set when the servers are named after the user's domain. Such a family is passed over when
+    // the domain is not known.
+    bool needsDomain = false;
+    // The id of the built-in preset that serves the family unchanged. Read only without `build`.
+    QString builtIn = {};
+    PresetBuilder build = nullptr;
+
+    bool owns(const QString &host) const
+    {
+        return std::any_of(endings.begin(), endings.end(), [&](QLatin1StringView e) { return host.endsWith(e); })
+               || std::any_of(markers.begin(), markers.end(), [&](QLatin1StringView m) { return host.contains(m); });
+    }
+
+    // The first of the hosts that belongs to the family, or null. It points into `hosts`.
+    const QString *firstOwned(const QStringList &hosts) const
+    {
+        const auto found = std::find_if(hosts.begin(), hosts.end(), [this](const QString &host) { return owns(host); });
+        return found == hosts.end() ? nullptr : &*found;
+    }
+
+    std::optional<ProviderPreset> presetFor(const QString &host, const QString &domain) const
+    {
+        if (!build)
+            return ProviderPreset::preset(builtIn);
+        return build(host, domain);
+    }
+};
 
 // Hosted presets use IMAP on 993 and SMTP on 465, list no domains of their own and have no
 // app-password page unless the caller sets one.
@@ -98,13 +133,27 @@
                           std::nullopt, std::move(help), true};
 }
 
-// Hosting domains that identify providers from their MX host names.
+// A service whose servers are imap. and smtp. under one domain and whose mailboxes each have a
+// password of their own. The name appears in the help text.
+ProviderPreset mailboxPreset(const QString &id, const QString &name, const QString &server)
+{
+    return hosted(id, name, u"imap."_qs + server, u"smtp."_qs + server,
+                  u"Use the password of this "_qs + name + u" mailbox."_qs);
+}
+
+// The generic preset, with one server for both IMAP and SMTP. The server is a guess, so the help
+// text should tell the user where to check it.
+ProviderPreset otherPreset(const QString &server, const QString &help)
+{
+    return hosted(u"imap"_qs, u"Other (IMAP)"_qs, server, server, help);
+}
+
+// Names that presets are built from. Most of them also identify their family in an MX host name;
+// patterns that serve for nothing else stand in the rows of families.
 constexpr QLatin1StringView zohoMarker("zoho.");
 constexpr QLatin1StringView zohoAccounts("https://accounts.zoho.");
 constexpr QLatin1StringView microsoftService("office365.com");
-constexpr QLatin1StringView ionosMarker(".ionos.");
 constexpr QLatin1StringView dreamhostDomain("dreamhost.com");
-constexpr QLatin1StringView spamFilterDomain("antispamcloud.com");
 // The regions Zoho serves mail from. The text after the marker comes from a
 // DNS answer, and the preset sends the password to hosts built from it: a
 // region outside this list would let any name holding "zoho." choose them.
@@ -114,7 +163,7 @@
                                              QLatin1StringView("sa"),  QLatin1StringView("uk")};
 
 // Nothing when the host names a region Zoho does not have.
-std::optional<ProviderPreset> zohoPreset(const QString &host)
+std::optional<ProviderPreset> zohoPreset(const QString &host, const QString &)
 {
     // A host ending in ".zoho" that holds no "zoho." takes the default region com. Example:
     // mx.zoho.eu gives region eu and servers imappro.zoho.eu and smtppro.zoho.eu.
@@ -132,15 +181,15 @@
     return preset;
 }
 
-ProviderPreset ionosPreset(const QString &host)
+// Always a preset; the optional is there to fit PresetBuilder.
+std::optional<ProviderPreset> ionosPreset(const QString &host, const QString &)
 {
     // The first matching suffix picks the server. A .de host gets the .de servers, a .co.uk host
     // the .co.uk servers, and any other host the .com ones.
     const QString server = host.endsWith(u".de")      ? u"ionos.de"_qs
                            : host.endsWith(u".co.uk") ? u"ionos.co.uk"_qs
                                                       : u"ionos.com"_qs;
-    return hosted(u"ionos"_qs, u"IONOS"_qs, u"imap."_qs + server, u"smtp."_qs + server,
-                  u"Use the password of this IONOS mailbox."_qs);
+    return mailboxPreset(u"ionos"_qs, u"IONOS"_qs, server);
 }
 
 } // namespace
@@ -272,19 +321,20 @@
     return future;
 }
 
-std::optional<ProviderPreset> preset(const QStringList &hosts, const std::optional<QString> &domain)
-{
-    if (hosts.isEmpty())
-        return std::nullopt;
-    // Each family is checked across all hosts before the next family is tried, so the family order
-    // decides, not MX preference. Example: [mx.icloud.com, aspmx.l.google.com] gives the Google
-    // preset.
-    for (const QString &host : hosts) {
-        if (host.contains(zohoMarker) || host.endsWith(u".zoho"))
-            return zohoPreset(host);
-    }
-    for (const QString &host : hosts) {
-        if (endsWithAny(host, {QLatin1StringView("google.com"), QLatin1StringView("googlemail.com")})) {
+namespace {
+
+// The known families in the order they are tried. Each family is checked across all hosts before
+// the next family is tried, so the order of the rows decides, not MX preference. Example:
+// [mx.icloud.com, aspmx.l.google.com] gives the Google preset. A new service is one more row, put
+// where it should rank.
+const QList<Family> &families()
+{
+    static const QList<Family> rows{
+        // The region in the host name picks the servers.
+        {.endings = {QLatin1StringView(".zoho")}, .markers = {zohoMarker}, .build = zohoPreset},
+        // Work accounts: the built-in Gmail preset with another name and help text.
+        {.endings = {QLatin1StringView("google.com"), QLatin1StringView("googlemail.com")},
+         .build = [](const QString &, const QString &) -> std::optional<ProviderPreset> {
             ProviderPreset workspace = ProviderPreset::preset(u"gmail"_qs);
             workspace.name = u"Google Workspace"_qs;
             // The copy lists no domains, like the other presets found through MX.
@@ -293,10 +343,10 @@
                                      "Verification must be on, and some work accounts have app passwords turned off "
                                      "by their admin."_qs;
             return workspace;
-        }
-    }
-    for (const QString &host : hosts) {
-        if (endsWithAny(host, {QLatin1StringView("outlook.com"), microsoftService})) {
+        }},
+        // Recognised so that the user learns why the account cannot be added.
+        {.endings = {QLatin1StringView("outlook.com"), microsoftService},
+         .build = [](const QString &, const QString &) -> std::optional<ProviderPreset> {
             const ProviderPreset &outlook = ProviderPreset::preset(u"outlook"_qs);
             // Built by hand: the IMAP host and port of the outlook row, SMTP on port 587, and
             // supported set to false.
@@ -305,48 +355,54 @@
                                   u"Microsoft 365 only accepts Sign in with Microsoft, which DuzaZiver does not support "
                                   "yet."_qs,
                                   false};
-        }
-    }
-    for (const QString &host : hosts) {
-        if (host.endsWith(u"icloud.com"))
-            return ProviderPreset::preset(u"icloud"_qs);
-    }
-    for (const QString &host : hosts) {
-        if (host.endsWith(u"messagingengine.com"))
-            return ProviderPreset::preset(u"fastmail"_qs);
-    }
-    for (const QString &host : hosts) {
-        if (host.endsWith(u"yahoodns.net"))
-            return ProviderPreset::preset(u"yahoo"_qs);
-    }
-    for (const QString &host : hosts) {
-        if (host.contains(ionosMarker) || endsWithAny(host, {QLatin1StringView("1and1.com"), QLatin1StringView("1and1.co.uk"), QLatin1StringView("kundenserver.de")}))
-            return ionosPreset(host);
-    }
-    for (const QString &host : hosts) {
-        if (host.endsWith(dreamhostDomain))
-            return hosted(u"dreamhost"_qs, u"DreamHost"_qs, u"imap."_qs + dreamhostDomain,
-                          u"smtp."_qs + dreamhostDomain, u"Use the password of this DreamHost mailbox."_qs);
-    }
-    for (const QString &host : hosts) {
-        if (endsWithAny(host, {QLatin1StringView("gmx.net"), QLatin1StringView("gmx.com")}))
-            return ProviderPreset::preset(u"gmx"_qs);
-    }
-    // An empty domain would give the host name "mail." alone.
-    if (domain && !domain->isEmpty()) {
-        for (const QString &host : hosts) {
-            // For hosts under this domain, both servers become mail. plus the user's domain, for
-            // example mail.example.com.
-            if (host.endsWith(spamFilterDomain))
-                return hosted(u"imap"_qs, u"Other (IMAP)"_qs, u"mail."_qs + *domain, u"mail."_qs + *domain,
-                              u"Use your mail password. If connecting fails, check the server names in your host's "
-                              "email settings."_qs);
-        }
+        }},
+        // Served by the built-in presets as they stand.
+        {.endings = {QLatin1StringView("icloud.com")}, .builtIn = u"icloud"_qs},
+        {.endings = {QLatin1StringView("messagingengine.com")}, .builtIn = u"fastmail"_qs},
+        {.endings = {QLatin1StringView("yahoodns.net")}, .builtIn = u"yahoo"_qs},
+        // The country ending of the host picks the servers.
+        {.endings = {QLatin1StringView("1and1.com"), QLatin1StringView("1and1.co.uk"),
+                     QLatin1StringView("kundenserver.de")},
+         .markers = {QLatin1StringView(".ionos.")},
+         .build = ionosPreset},
+        {.endings = {dreamhostDomain},
+         .build = [](const QString &, const QString &) -> std::optional<ProviderPreset> {
+            return mailboxPreset(u"dreamhost"_qs, u"DreamHost"_qs, QString(dreamhostDomain));
+        }},
+        {.endings = {QLatin1StringView("gmx.net"), QLatin1StringView("gmx.com")}, .builtIn = u"gmx"_qs},
+        // A spam filter in front of the real mail host, so its own name is no use as a server. Both
+        // servers become mail. plus the user's domain, for example mail.example.com.
+        {.endings = {QLatin1StringView("antispamcloud.com")},
+         .needsDomain = true,
+         .build = [](const QString &, const QString &domain) -> std::optional<ProviderPreset> {
+            return otherPreset(u"mail."_qs + domain,
+                               u"Use your mail password. If connecting fails, check the server names in your host's "
+                               "email settings."_qs);
+        }},
+    };
+    return rows;
+}
+
+} // namespace
+
+std::optional<ProviderPreset> preset(const QStringList &hosts, const std::optional<QString> &domain)
+{
+    if (hosts.isEmpty())
+        return std::nullopt;
+    // An empty domain counts as an unknown one: it would give the host name "mail." alone.
+    const QString userDomain = domain.value_or(QString());
+    for (const Family &family : families()) {
+        if (family.needsDomain && userDomain.isEmpty())
+            continue;
+        // The family's answer is final even when it is nothing: a Zoho host with an unknown region
+        // must reach neither a later family nor the generic preset.
+        if (const QString *host = family.firstOwned(hosts))
+            return family.presetFor(*host, userDomain);
     }
     // When the list comes from orderedHosts, hosts.first() is the most preferred exchanger, and it
     // is used for both IMAP and SMTP.
-    return hosted(u"imap"_qs, u"Other (IMAP)"_qs, hosts.first(), hosts.first(),
-                  u"Use your mail password. If connecting fails, check the server names with your mail host."_qs);
+    return otherPreset(hosts.first(),
+                       u"Use your mail password. If connecting fails, check the server names with your mail host."_qs);
 }
 
 } // namespace MailDiscovery
